The help tests skip parts of what the script function help promises. A text block may carry the declaration of a routine of the language itself, yet no test reads such a line or builds a page from it. A text's own example, headings at a level other than the default, the `[deprecated].` mark and `out` parameters are also untested. Please cover these cases, including that a group without a mode does not inherit the mode of the group before it. Otherwise such help could break unnoticed. Keep the existing checks.

`routinehelp.h` promises more than these tests hold it to. `TRoutineText` has three fields, `What`, `Example` and `Declaration`, and the checks on the `couts` block look at the first two. `Declaration` exists for a routine of the language itself, which the API table lacks. For such a routine the text file is the source of the parameters and the result, so losing that line would probably cost the page most of its content.

The first need is therefore a test in which blocks carry a "Declaration: " line. Two failures are worth separating there: the line may not reach the field, or it may reach the field and also leak into `What`. Comparing all three fields exactly catches both. I use two blocks, `Length` with the declaration before the example and `Halt` with the order reversed, because the header fixes no order between those two lines.

The header also says that lines beginning with "#" are skipped, without limiting this to the space between blocks. I put such a line between the two description lines of `Length`. The expected `What` is "The number of characters in the string s.", so a parser that ended the block at the comment, or took the comment into the text, would fail. The existing `couts` block gets the opposite check: a block without a declaration line has an empty `Declaration`.

Reading the field is only half of the path. The useful outcome is a page, so a second test goes from the text through `ParseSignature` to `RoutineHelpHtml`. Its block holds "function Length (s: string): integer;" and no example. The signature has to flatten to "Length(s string): integer". The page has to show the description, the parameter `s`, the result `integer` and the call "n := Length(s);". I could fold this into the test of the fields, but then a failure would not tell at a glance whether reading or joining went wrong.

The example has a gap of its own. The page test starts from an empty example, and its comment says that the page falls back to a generated call, "ok := Less(a, b, c);". An implementation that always generated the call and ignored `Example` would satisfy that. With the new case the text brings "ok := Less(Low, High, Count);", so the page must contain exactly that inside the `pre` element and must not contain "Less(a, b, c)". The second check matters because a page showing both calls would pass the first one.

`RoutineHelpHtml` takes a third parameter, `Level`, with the default 2, and the header says that the sections' headings are of that level. The calls that rely on the default cannot tell whether the parameter is used at all. I run one signature through levels 2, 3 and 4. For level 3 the page must contain "<h3>Result</h3>" followed by the paragraph `boolean`, where a function with a fixed level would still give "<h2>Result</h2>".

Checking one heading would let another section keep a fixed level. The test therefore also goes through the levels 1 to 6 and requires that an opening heading tag is present exactly when its level is the requested one. I prefer this to listing the titles of all sections, because the wording of the other titles is not something this test should pin down. Level 2 stays among the values so that passing the default explicitly is covered too.

Among the declarations, the table has a row for the mark "[discarded].", while the header names "[deprecated]." beside it. A parser that knew one mark by its text could miss the other. The function `IsLeapYear` with that mark must flatten to "IsLeapYear(Year integer): boolean" and give the call "ok := IsLeapYear(Year);". I add a procedure with the same mark as well, since there the mark follows a different keyword and no result type follows.

The modes are similar. The header lists `var`, `const` and `out`, so `out` deserves a row. I use "procedure SplitName (const Full: string; out First, Last: string; Keep: boolean);". It must flatten to "SplitName(const Full string, out First string, out Last string, Keep boolean): ". This row checks that `out` holds for both names of its group, and that `Keep`, which follows without a mode, gets none. If a parser carried the mode over, the shape would end in "out Keep boolean" and the comparison would fail. The blank after the final colon belongs to the expected string, because a procedure has an empty result type.

These declarations fit into the existing table, since each is one more input with a shape and a call, and `RowName` already gives each row a readable name. Separate tests would repeat the same two comparisons. The levels do not fit there, because their rows would have neither a shape nor a call, so they get a small parameterized suite over `int`. `testing::PrintToStringParamName` names its cases by the level itself instead of a running index.

Two comments have to follow. The one above the table describes the mark and lists the variables picked by the result type. It should now name both marks, state the rule about a group without a mode, and include `ok` for `boolean`. The overview at the top should say where the declaration of a language routine comes from, because the new tests depend on that second route.

I keep the expectations to what the header states and to the markup that the present checks already rely on. For example, I do not pin down how quotes in an example are escaped, and the example texts contain no character for which that matters. The parameter check for `s` stops after its type, so wording that may follow it stays free to change. None of this needs a change in the program, and the checks that are there now keep their inputs and expected values.

@@ -10,8 +10,9 @@
 
 // Follows a script routine from its declaration to its help page. ParseSignature splits the
 // declaration, ExampleCall makes a call from the result, ParseRoutineTexts reads the descriptions,
-// and RoutineHelpHtml joins a signature with its text, if there is one. The table cases flatten
-// each signature with Shape, so one string comparison covers name, modes, types and result.
+// and RoutineHelpHtml joins a signature with its text, if there is one. For a routine of the
+// language itself the declaration comes out of its text. The table cases flatten each signature
+// with Shape, so one string comparison covers name, modes, types and result.
 struct TSignatureCase {
   std::string name;
   const char *Decl;
@@ -45,9 +46,10 @@
 }
 
 // A mode and a type hold for each name of their group: "var SSTm, SSErr: double" gives two var
-// parameters. The mark before the dot is no part of the name. In calls the modes vanish, empty
+// parameters. A group without a mode takes none from the group before it. The mark before the
+// dot, [discarded] or [deprecated], is no part of the name. In calls the modes vanish, empty
 // parentheses are left out, and the result type picks the variable: x for double, n for integer,
-// cl for TColor, r for TVariantArray.
+// ok for boolean, cl for TColor, r for TVariantArray.
 INSTANTIATE_TEST_SUITE_P(
     Declarations, Signature,
     testing::Values(
@@ -67,6 +69,17 @@
                        "TRescaleMode): integer;",
                        "ScaleVector(var Data TDoubleArray, RSMode TRescaleMode): integer",
                        "n := ScaleVector(Data, RSMode);"},
+        TSignatureCase{"DeprecatedMark",
+                       "function [deprecated].IsLeapYear (Year: integer): boolean;",
+                       "IsLeapYear(Year integer): boolean", "ok := IsLeapYear(Year);"},
+        TSignatureCase{"DeprecatedProcedure", "procedure [deprecated].SetTitle (Title: string);",
+                       "SetTitle(Title string): ", "SetTitle(Title);"},
+        TSignatureCase{"OutThenNoMode",
+                       "procedure SplitName (const Full: string; out First, Last: string; Keep: "
+                       "boolean);",
+                       "SplitName(const Full string, out First string, out Last string, Keep "
+                       "boolean): ",
+                       "SplitName(Full, First, Last, Keep);"},
         TSignatureCase{"OpenArrayAndConst",
                        "function InterpolateColPal (const ColPal: TColorPalette; ColorList: array "
                        "of TColor): TColor;",
@@ -98,9 +111,36 @@
   // description.
   EXPECT_EQ(texts.at(QStringLiteral("couts")).What, "Writes the text s as one line.");
   EXPECT_EQ(texts.at(QStringLiteral("couts")).Example, "couts('done');");
+  // No line of the block begins with "Declaration: ".
+  EXPECT_EQ(texts.at(QStringLiteral("couts")).Declaration, "");
   // The name is written "VrloVersion" but looked up in lower case. A block without an example line
   // gives an empty string.
   EXPECT_EQ(texts.at(QStringLiteral("vrloversion")).Example, "");
+}
+
+TEST(RoutineTexts, DeclarationLineStaysOutOfTheTextAndTheExample) {
+  // The API table lacks the routines of the language itself, so their blocks bring the
+  // declaration. It may stand before or after the example.
+  const TRoutineTexts texts =
+      ParseRoutineTexts(QStringLiteral("Length\n"
+                                       "  The number of characters\n"
+                                       "# a comment inside the block\n"
+                                       "  in the string s.\n"
+                                       "  Declaration: function Length (s: string): integer;\n"
+                                       "  Example: n := Length(Title);\n"
+                                       "Halt\n"
+                                       "  Ends the script.\n"
+                                       "  Example: Halt;\n"
+                                       "  Declaration: procedure Halt;\n"));
+  ASSERT_EQ(texts.size(), 2u);
+  const TRoutineText &length = texts.at(QStringLiteral("length"));
+  EXPECT_EQ(length.What, "The number of characters in the string s.");
+  EXPECT_EQ(length.Declaration, "function Length (s: string): integer;");
+  EXPECT_EQ(length.Example, "n := Length(Title);");
+  const TRoutineText &halt = texts.at(QStringLiteral("halt"));
+  EXPECT_EQ(halt.What, "Ends the script.");
+  EXPECT_EQ(halt.Declaration, "procedure Halt;");
+  EXPECT_EQ(halt.Example, "Halt;");
 }
 
 TEST(RoutineTexts, PageSectionsEscapeTheTextAndFallBackToACall) {
@@ -122,4 +162,47 @@
   EXPECT_TRUE(bare.contains(QLatin1String("None: a procedure.")));
 }
 
+TEST(RoutineTexts, DeclarationOfTheTextMakesThePage) {
+  const TRoutineTexts texts =
+      ParseRoutineTexts(QStringLiteral("Length\n"
+                                       "  The number of characters in s.\n"
+                                       "  Declaration: function Length (s: string): integer;\n"));
+  const TRoutineText &text = texts.at(QStringLiteral("length"));
+  const TRoutineSignature sig = ParseSignature(text.Declaration);
+  EXPECT_EQ(Shape(sig), QLatin1String("Length(s string): integer"));
+  const QString html = RoutineHelpHtml(sig, &text);
+  EXPECT_TRUE(html.contains(QLatin1String("<p>The number of characters in s.</p>")));
+  EXPECT_TRUE(html.contains(QLatin1String("<li><code>s</code>: string")));
+  EXPECT_TRUE(html.contains(QLatin1String("<h2>Result</h2>\n<p>integer</p>")));
+  EXPECT_TRUE(html.contains(QLatin1String("<pre>n := Length(s);</pre>")));
+}
+
+TEST(RoutineTexts, ExampleOfTheTextReplacesTheGeneratedCall) {
+  const TRoutineSignature sig =
+      ParseSignature(QStringLiteral("function Less (a, b: double; var c: integer): boolean;"));
+  const TRoutineText text{QStringLiteral("Compares a and b."),
+                          QStringLiteral("ok := Less(Low, High, Count);")};
+  const QString html = RoutineHelpHtml(sig, &text);
+  EXPECT_TRUE(html.contains(QLatin1String("<pre>ok := Less(Low, High, Count);</pre>")));
+  EXPECT_FALSE(html.contains(QLatin1String("Less(a, b, c)")));
+}
+
+// The parameter is the level asked for.
+class HeadingLevel : public testing::TestWithParam<int> {};
+
+TEST_P(HeadingLevel, HoldsForAllSectionsOfThePage) {
+  const TRoutineSignature sig =
+      ParseSignature(QStringLiteral("function Less (a, b: double): boolean;"));
+  const TRoutineText text{QStringLiteral("Compares a and b."), QString()};
+  const QString html = RoutineHelpHtml(sig, &text, GetParam());
+  EXPECT_TRUE(html.contains(
+      QStringLiteral("<h%1>Result</h%1>\n<p>boolean</p>").arg(GetParam())));
+  // A section that kept a fixed level would show up as a heading of another level.
+  for (int level = 1; level <= 6; ++level)
+    EXPECT_EQ(html.contains(QStringLiteral("<h%1>").arg(level)), level == GetParam()) << level;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HeadingLevel, testing::Values(2, 3, 4),
+                         testing::PrintToStringParamName());
+
 }  // namespace
